Each test here loads a real SQLite file, so nothing checks the opposite mistake: CSV text taken for a backup database because of its name. Cover a survey CSV saved under a database's name, which should still load as ordinary CSV with its rows intact.

The comment above TestWigleDb says that each test writes a real SQLite file and loads it with load_wigle_csv. Every input is therefore a database, and only one side of the detection is exercised. If the loader began to treat a file as a database because its name ends in ".sqlite", a CSV with that name would be refused, and no test in this class would notice.

The declaration of is_sqlite_file promises that only the SQLite header counts and that the name does not matter. I pin that promise down with text that lacks the header, in a file named "backup.sqlite". I check both is_sqlite_file and load_wigle_csv, because a correct answer from the first does not prove that the loader acts on it. Another row in refusals_data would not fit, since this input has to load rather than fail.

The content is a header with MAC, SSID, CurrentLatitude, CurrentLongitude and Type, followed by one row for "Cafe" at 51.5, -0.12. For this file is_sqlite_file should return false, and load_wigle_csv should give a table with one row, whose SSID is "Cafe" and whose latitude is 51.5. The column names are ones that the alias tables accept, so the input is valid apart from its misleading name. I keep the SSID plain ASCII and leave out the optional numeric columns, so that a failure points to the detection and not to text decoding or number parsing. The table should also have no track, because track() is null when the file carried no route.

The class comment has to change as well, since one test now writes CSV text. I keep its description of the temporary directory and of the route tests, and I name the single exception. The loader already documents this behaviour, so I expect the new test to pass without any change to the program.

@@ -245,8 +245,9 @@
 
 }  // namespace
 
-// Each test writes a real SQLite file into a temporary directory of its own, loads it with
-// load_wigle_csv and checks the table or the error message. The two route tests go on to export
+// Each test writes a file into a temporary directory of its own, loads it with load_wigle_csv and
+// checks the table or the error message. The file is a real SQLite one, except in the test that
+// gives CSV text a database's name. The two route tests go on to export
 // the table and read the result back through GDAL.
 class TestWigleDb : public QObject {
     Q_OBJECT
@@ -315,6 +316,26 @@
         QCOMPARE(cell("ff:ff:ff:ff:ff:ff", Key::ssid), QString());
     }
 
+    // The other way round: a database's name does not make a database of CSV text.
+    void a_csv_named_as_a_backup_is_read_as_csv()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("backup.sqlite");
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("MAC,SSID,CurrentLatitude,CurrentLongitude,Type\n"
+                "aa:bb:cc:dd:ee:01,Cafe,51.5,-0.12,WIFI\n");
+        f.close();
+
+        QVERIFY(!is_sqlite_file(path));
+        const LoadResult r = load_wigle_csv(path);
+        QVERIFY2(r.ok(), qPrintable(r.error));
+        QCOMPARE(r.table->row_count(), std::size_t(1));
+        QCOMPARE(r.table->text_form(Key::ssid, 0), "Cafe");
+        QCOMPARE(r.table->lat(0), 51.5);
+        QVERIFY(!r.table->track());   // only a database brings a route
+    }
+
     void refusals_data()
     {
         QTest::addColumn<QByteArray>("sql");
